The pool of freed coroutine frames only ever grows. When many routines run at once, for example in a burst of effects, every pooled frame they leave behind stays with the thread until it ends, even if that many routines never run together again. In a long session one spike therefore holds memory for good.

Pooled frames that have gone unneeded for a good while should return to the heap as the routine frame number advances. Routines that are started again and again should still reuse frames, and a small reserve per size class should stay ready.

Today a freed frame of pooled size is pushed onto the `free` list of its size class, and `operator new` pops from that list before it asks the heap. The only code that hands pooled frames back is `~FramePool`, which runs when the thread ends. So each list grows to the largest number of frames of its class that were ever alive together, and it never shrinks. On the thread that runs the game loop, the end of the thread is probably the end of the program.

Take class index 3, whose blocks are 256 bytes, and a burst of 5000 routines that are alive together and then finish. Under the present lines 5000 blocks, or 1,280,000 bytes, sit in that list from then on, even if the game later needs two of them at a time. Other classes cannot use them, because each class has its own list. A burst in another class adds its own peak on top.

The simplest cure is a fixed cap: when a list is full, `operator delete` sends the frame straight to the heap. I don't want that, because a game that steadily runs more routines than the cap would allocate and free on every cycle. That is exactly the cost the pool exists to avoid, as the comment on `promise_type` in the header says. Any cap is a guess about the game, whereas the pool can observe what is really needed.

So I measure demand instead. Each list gets a `count` and a `lowest`, the smallest count since the last trim. If `lowest` is 4960, then 4960 frames lay unused through the whole span, whatever the traffic above them was. After every `kTrimSpan` frame changes, which is 600, the pool releases as many frames as `lowest` exceeds `kKeptFrames`, which is 16, and then sets `lowest` to the current count. The reserve of 16 covers a routine that starts only now and then. It costs at most 16 blocks in each of the 32 classes, 540,672 bytes per thread if every class were filled that far.

With the same burst in a class that was empty before, `lowest` is still 0 at the first trim, so nothing is released there and `lowest` becomes 5000. If the class stays idle through the next span, the second trim releases 4984 frames and keeps 16, or 4096 bytes. If the game instead keeps using 40 of them at once, `lowest` falls to 4960 and 4944 frames go back. With all 5000 in the list at that moment, 56 remain, which still covers the 40. A class whose list runs empty during a span has a `lowest` of 0 and loses nothing, so steady reuse stays free of heap calls.

The clock for this is `SetCurrentRoutineFrame`, since the frame number belongs to the scheduler and is per thread, as the pool is. I count changes of the number rather than subtracting frame numbers. That way a counter that restarts or jumps cannot trim too early or stall the trimming, and setting the same number twice counts once. If two schedulers took turns on one thread with different numbers, the span would merely pass faster. A thread that never sets a frame number keeps its frames until it ends, as it does now.

Two existing rules have to survive. Once `framePoolClosed` is set, the pool must not be touched, so `SetCurrentRoutineFrame` checks the flag just as the two allocation functions do. Under AddressSanitizer a pooled frame is poisoned, so it has to be unpoisoned before its `next` is read and before it goes to the heap. I put the pop and the push into `Take` and `Put`, so the allocation path, the trim and the destructor share one place that handles poisoning and counting. Three separate copies of that bookkeeping would be easy to get out of step.

The trim releases all surplus frames of a class in one go, so a very large burst makes one later frame pay for a run of `operator delete` calls. I accept that, because it happens once per burst and no coroutine code runs during it. Releasing only part of the surplus at each trim would spread the work, but it would also hold the memory longer.

A test should replace the global allocation functions with counting ones. It should end well over 16 routines of one class, advance the frame number by 1200, and expect all but 16 of their frames to be freed. A second case should start and finish a routine in every frame for several spans and expect no allocation of a coroutine frame after the first. A third should set the same frame number repeatedly and expect nothing to be released.

@@ -14,10 +14,15 @@
 // Freed coroutine frames, kept by size class (multiples of kFrameGrain up to kPooledFrameMax)
 // for the next routine of that class. Per thread, as the scheduler is; a thread gives its
 // frames back when it ends, and a frame freed after that (a routine owned by a static that
-// outlives the thread's locals) goes straight back to the heap.
+// outlives the thread's locals) goes straight back to the heap. Frames that a burst of routines
+// left behind go back earlier, once they have lain idle for a while.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kPooledFrameMax = 2048;
 constexpr std::size_t kFrameClasses = kPooledFrameMax / kFrameGrain;
+// Every kTrimSpan frames the pool gives back what no routine needed during that span, except
+// for kKeptFrames per class, which stay for routines that start only now and then.
+constexpr int kTrimSpan = 600;
+constexpr std::size_t kKeptFrames = 16;
 
 struct FreeFrame {
     FreeFrame* next;
@@ -26,16 +31,43 @@
 // Trivially destructible, so it can still be read once the pool itself is gone.
 thread_local bool framePoolClosed = false;
 
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+    std::size_t lowest = 0;  // the smallest count since the last trim: frames nobody needed
+};
+
 struct FramePool {
-    FreeFrame* free[kFrameClasses] = {};
+    FrameList lists[kFrameClasses];
+    int framesToTrim = kTrimSpan;
     ~FramePool() {
         framePoolClosed = true;
         for (std::size_t c = 0; c < kFrameClasses; ++c) {
-            while (FreeFrame* frame = free[c]) {
-                Unpoison(frame, (c + 1) * kFrameGrain);
-                free[c] = frame->next;
-                ::operator delete(frame);
-            }
+            while (void* frame = Take(c)) ::operator delete(frame);
+        }
+    }
+    // Hands out a free frame of the class, or null when there is none.
+    void* Take(std::size_t c) {
+        FrameList& list = lists[c];
+        FreeFrame* frame = list.head;
+        if (!frame) return nullptr;
+        Unpoison(frame, (c + 1) * kFrameGrain);
+        list.head = frame->next;
+        if (--list.count < list.lowest) list.lowest = list.count;
+        return frame;
+    }
+    void Put(std::size_t c, void* frame) {
+        lists[c].head = new (frame) FreeFrame{lists[c].head};
+        ++lists[c].count;
+        Poison(frame, (c + 1) * kFrameGrain);
+    }
+    // Called once per scheduler frame; trims the lists at the end of each span.
+    void AdvanceFrame() {
+        if (--framesToTrim > 0) return;
+        framesToTrim = kTrimSpan;
+        for (std::size_t c = 0; c < kFrameClasses; ++c) {
+            for (std::size_t idle = lists[c].lowest; idle > kKeptFrames; --idle) ::operator delete(Take(c));
+            lists[c].lowest = lists[c].count;
         }
     }
     // Under AddressSanitizer a pooled frame stays poisoned until it is handed out again, so a
@@ -51,11 +83,7 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     if (size == 0 || size > kPooledFrameMax || framePoolClosed) return ::operator new(size);
     const std::size_t c = FrameClass(size);
-    if (FreeFrame* frame = framePool.free[c]) {
-        FramePool::Unpoison(frame, (c + 1) * kFrameGrain);
-        framePool.free[c] = frame->next;
-        return frame;
-    }
+    if (void* frame = framePool.Take(c)) return frame;
     return ::operator new((c + 1) * kFrameGrain);
 }
 
@@ -66,12 +94,14 @@
         return;
     }
     const std::size_t c = FrameClass(size);
-    framePool.free[c] = new (frame) FreeFrame{framePool.free[c]};
-    FramePool::Poison(frame, (c + 1) * kFrameGrain);
+    framePool.Put(c, frame);
 }
 
 int64_t CurrentRoutineFrame() { return currentFrame; }
-void SetCurrentRoutineFrame(int64_t frame) { currentFrame = frame; }
+void SetCurrentRoutineFrame(int64_t frame) {
+    if (frame != currentFrame && !framePoolClosed) framePool.AdvanceFrame();
+    currentFrame = frame;
+}
 
 void Routine::await_suspend(Handle parent) {
     auto& p = parent.promise();
